The working-folder path checks are too loose. They only confirm that a path lies in the folder and that its file name is neither empty nor "..", so a path with the wrong name or a lost extension passes. The first bad case also hides the ones after it. We want the exact file name checked for names with ordinary extensions, each case reported separately for the session folder and the default folder, and a missing working folder treated as a failure. The safe-name cases should also cover harmless punctuation, several leading dots, a dot behind a separator, and names that are already safe.

The path test builds a path for each pair of name and suffix and then asks two questions. The first is whether the cleaned path sits directly in the working folder, and the second is whether its file name is something other than ".." or an empty string. Both questions are about containment. Neither asks whether the file has the name that the user or the report title asked for.

That leaves a real gap. Take the name ".." with the suffix ".pdf". The contract in file_names.h is the safe form of the name followed by the suffix, which gives "__.pdf". Under the present checks, a path ending in "__", in "x.pdf" or in "report" would pass just as well, because each is a non-empty name directly in the folder. A regression that dropped the extension or mapped two reports to one file would go unnoticed.

The way the cases run is the second weakness. They sit in an inner loop, inside an outer loop over the session folder and the default folder. QVERIFY2 returns from the test function when it fails, so one bad case stops all later cases, and a failure in the first pass means that the default folder is not tried at all. The messages do not say which gsPath was in force, and the second message is only c.name, which is blank for the empty name.

The early return also skips the closing call to resetGlobals, so gsPath would stay set to a temporary folder that is deleted when the function returns. Nothing in this function suffers from that on a good run, but a test should not leave its state behind exactly when something goes wrong.

There is a quieter hole in the folder comparison. QDir::canonicalPath returns an empty string for a folder that does not exist. If neither the working folder nor the folder it is compared with existed, the comparison would be between two empty strings and would succeed. The check of the paths could then succeed in the same empty way.

I turn the test into a data-driven one, which is the pattern the safe-name cases already use. The data slot crosses the two folders with the cases and gives each combination its own row, tagged with "session: " or "default: " followed by the name and the suffix. A failure then identifies the folder and the case, and the other rows still run. I could have kept the loops and only made the messages longer, but the first failure would still have hidden the rest.

Each case gains a third field, the expected file name. I write these names out as literals instead of computing them with fsSafeFileName inside the test. A computed expectation would follow any mistake in that function, and literals are easier to read. For "../../etc/passwd" with no suffix, the two leading dots and the first slash give three underscores, the inner ".." stays, and the remaining slashes become underscores, so the row expects "___.._etc_passwd". Today that input only has to land somewhere in the folder under some usable name.

One case needs different treatment. The name "report" with the suffix "/../../x.pdf" passes a suffix that is not an extension at all, while the header describes the suffix as the program's own extension. The header promises that the file stays inside the folder, but it does not clearly say what the file is then called. I leave the expected name empty in that row, and the test body skips only the exact comparison for it. The folder check and the usable-name check still apply, so nothing that is verified today is given up.

I also add a plain case, "2024.03 노무비" with ".xlsx", which must give "2024.03 노무비.xlsx". It protects against code that treats the part after the first dot as an extension and replaces it. With the present checks a result of "2024.xlsx" would be accepted. With the exact comparison it fails.

The shared state has to move, because the rows now run as separate calls. The two temporary folders become members of the test class, so they live as long as the whole run, and initTestCase verifies that both were created before it sets POMINI_HOME. Setting the variable once at the start also means that the default folder is the same for all rows. The cleanup slot calls resetGlobals after each row, including one that failed, so the explicit calls inside the path code are no longer needed.

The workbook checks at the end share the old loop, but they do not depend on the cases. I give them their own slot, still looping over the two folders, and keep their expectations as they are. For "../근로자 조회" the file name is still "___근로자 조회.xlsx". Both the path test and the workbook test first require that the canonical folder is not empty, which closes the hole with missing folders. That requirement is sound, since the session folder is a temporary folder that exists and globals.h says the default one is created when missing.

Because the exact path names rest on the safe-name rule, I fill in a few gaps there too. A row with hyphens, commas, brackets, an ampersand and similar signs must come back unchanged, which catches a filter that replaces too much. Another row holds "...report" and expects "___report", since the existing dot rows have at most two dots at the start. A third holds "/.profile" and expects "_.profile", because the dot there is not the first character of the name.

In safeFileName itself I add one more comparison, namely that making the expected name safe again returns it unchanged. This follows from the documented rule: a safe name has no reserved or control characters, no leading dot, and is not empty, so there is nothing left to replace. It matters because a caller may pass a name that was already made safe, and the file should not end up under a different name. For ".profile" the first call gives "_profile", and the second call must give "_profile" too.

What these tests should pin down is the documented behaviour and nothing beyond it. That is why I add no row for trailing dots or surrounding blanks in a safe name: the header implies that they stay, but whether such names suit every platform is a separate question. All the new expectations come from the comments in the headers and from the rules that the existing rows already establish, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
 private slots:
+    // The default working folder lies below POMINI_HOME, so the variable is set before any test
+    // asks for that folder.
+    void initTestCase() {
+        QVERIFY(home_.isValid());
+        QVERIFY(work_.isValid());
+        QVERIFY(qputenv("POMINI_HOME", home_.path().toUtf8()));
+    }
+
+    // Runs after each row, also after a failed one, so gsPath never carries over to the next.
+    void cleanup() { ui::resetGlobals(); }
+
     // Each row pairs a raw name with what fsSafeFileName must return. Each reserved or control
     // character becomes one underscore, and each dot at the start becomes an underscore, so the
     // result can't be hidden or mean the current or parent folder. An empty name becomes a single
@@ -28,6 +39,9 @@
                                            << "3월 출역부 (강남)";
         QTest::newRow("inner dots") << "2024.03 노무비.최종"
                                     << "2024.03 노무비.최종";
+        // Signs that are not reserved stay as they are.
+        QTest::newRow("other signs") << "a-b_c,d;e'f[g]h+i&j%k#l=m"
+                                     << "a-b_c,d;e'f[g]h+i&j%k#l=m";
         QTest::newRow("reserved") << "a/b\\c:d*e?f\"g<h>i|j"
                                   << "a_b_c_d_e_f_g_h_i_j";
         // The line feed, tab, carriage return, DEL (0x7F) and the C1 control character 0x85 each
@@ -40,6 +54,11 @@
                              << "_";
         QTest::newRow("dot dot") << ".."
                                  << "__";
+        QTest::newRow("dots and a name") << "...report"
+                                         << "___report";
+        // The dot behind the slash isn't at the start of the name, so only the slash is replaced.
+        QTest::newRow("hidden in root") << "/.profile"
+                                        << "_.profile";
         // Worked example: in "..\\..\\boot.ini" the two leading dots and both backslashes become
         // underscores. The inner ".." is kept, since with the separators gone it is only part of
         // one name: "___.._boot.ini".
@@ -59,6 +78,8 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(ui::fsSafeFileName(name), safe);
+        // A name that is already safe doesn't change when it is made safe again.
+        QCOMPARE(ui::fsSafeFileName(safe), safe);
     }
 
     // Only documents and images are opened by the system; a program, script or
@@ -133,49 +154,74 @@
         QCOMPARE(ui::fsOpensAsDocument(name), opens);
     }
 
-    void pathsStayInTheWorkingFolder() {
-        QTemporaryDir home;
-        QTemporaryDir work;
-        // POMINI_HOME is pointed at a temporary folder before the loop, so both passes run with it
-        // set.
-        qputenv("POMINI_HOME", home.path().toUtf8());
-        // Each case pairs a hostile name with a suffix. The suffix can also try to climb
-        // ("/../../x.pdf"), and the empty, "." and ".." names must still give a real file name.
+    // One row for each case in each working folder, so a failure names both and the other rows
+    // still run.
+    void pathsStayInTheWorkingFolder_data() {
+        QTest::addColumn<QString>("gsPath");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("file");
+        // Each case pairs a name, most of them hostile, with a suffix and the file name that must
+        // come out: the safe name, then the suffix. The suffix can also try to climb
+        // ("/../../x.pdf"). That is no extension, so its file name is left empty here and only the
+        // folder and a real file name are checked.
         const struct {
             const char* name;
             const char* suffix;
-        } cases[] = {{"..", ".pdf"},
-                     {"../../etc/passwd", ""},
-                     {"/etc/passwd", ".xlsx"},
-                     {"C:\\Windows\\x", ""},
-                     {"a/../../b", ".pdf"},
-                     {"", ".pdf"},
-                     {".", ""},
-                     {"report", "/../../x.pdf"},
-                     {"노무비 명세서", ".pdf"}};
+            const char* file;
+        } cases[] = {{"..", ".pdf", "__.pdf"},
+                     {"../../etc/passwd", "", "___.._etc_passwd"},
+                     {"/etc/passwd", ".xlsx", "_etc_passwd.xlsx"},
+                     {"C:\\Windows\\x", "", "C__Windows_x"},
+                     {"a/../../b", ".pdf", "a_.._.._b.pdf"},
+                     {"", ".pdf", "_.pdf"},
+                     {".", "", "_"},
+                     {"report", "/../../x.pdf", ""},
+                     {"2024.03 노무비", ".xlsx", "2024.03 노무비.xlsx"},
+                     {"노무비 명세서", ".pdf", "노무비 명세서.pdf"}};
         // The folder of the session, then the default folder when it is empty.
-        for (const QString& gsPath : {work.path(), QString()}) {
-            // resetGlobals runs first so nothing from the previous pass carries over; gsPath is
-            // then the only global set.
-            ui::resetGlobals();
+        for (const QString& gsPath : {work_.path(), QString()}) {
+            const QString where = gsPath.isEmpty() ? "default: " : "session: ";
+            for (const auto& c : cases) {
+                const QString name = QString::fromUtf8(c.name);
+                const QString suffix = QString::fromUtf8(c.suffix);
+                QTest::newRow(qPrintable(where + name + suffix))
+                    << gsPath << name << suffix << QString::fromUtf8(c.file);
+            }
+        }
+    }
+
+    void pathsStayInTheWorkingFolder() {
+        QFETCH(QString, gsPath);
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(QString, file);
+        ui::globals().gsPath = gsPath;
+        // Both sides go through canonicalPath, so a folder reached through a symbolic link
+        // compares equal to its target. A missing folder gives an empty path, which must not pass.
+        const QString folder = QDir(ui::fsWorkFolder()).canonicalPath();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(folder, QDir(gsPath.isEmpty() ? ui::fsWorkPath() : gsPath).canonicalPath());
+        const QString path = ui::fsWorkFilePath(name, suffix);
+        // cleanPath folds any "." and ".." still in the path before its folder is checked, so a
+        // path that only looks inside the folder but climbs out fails.
+        const QFileInfo info(QDir::cleanPath(path));
+        QVERIFY2(QDir(info.absolutePath()).canonicalPath() == folder, qPrintable(path));
+        // A file name of ".." or of nothing would mean the folder's parent or the folder itself,
+        // not a file in it.
+        QVERIFY2(info.fileName() != QStringLiteral("..") && !info.fileName().isEmpty(),
+                 qPrintable(path));
+        if (!file.isEmpty()) {
+            QCOMPARE(info.fileName(), file);
+        }
+    }
+
+    // The workbook of a report title, in the same two folders.
+    void excelPathsStayInTheWorkingFolder() {
+        for (const QString& gsPath : {work_.path(), QString()}) {
             ui::globals().gsPath = gsPath;
-            // Both sides go through canonicalPath, so a folder reached through a symbolic link
-            // compares equal to its target.
             const QString folder = QDir(ui::fsWorkFolder()).canonicalPath();
-            QCOMPARE(folder, QDir(gsPath.isEmpty() ? ui::fsWorkPath() : gsPath).canonicalPath());
-            for (const auto& c : cases) {
-                const QString path =
-                    ui::fsWorkFilePath(QString::fromUtf8(c.name), QString::fromUtf8(c.suffix));
-                // cleanPath folds any "." and ".." still in the path before its folder is checked,
-                // so a path that only looks inside the folder but climbs out fails.
-                const QFileInfo info(QDir::cleanPath(path));
-                QVERIFY2(QDir(info.absolutePath()).canonicalPath() == folder,
-                         qPrintable(QString::fromUtf8(c.name) + " -> " + path));
-                // A file name of ".." or of nothing would mean the folder's parent or the folder
-                // itself, not a file in it.
-                QVERIFY2(info.fileName() != QStringLiteral("..") && !info.fileName().isEmpty(),
-                         c.name);
-            }
+            QVERIFY(!folder.isEmpty());
             // fsExcelPath applies the same cleaning and appends ".xlsx": in "../근로자 조회" both dots
             // and the slash become underscores, and the file sits directly in the work folder.
             QCOMPARE(QFileInfo(ui::fsExcelPath(QStringLiteral("../근로자 조회"))).fileName(),
@@ -184,8 +230,11 @@
                          .canonicalPath(),
                      folder);
         }
-        ui::resetGlobals();
-    }
+    }
+
+private:
+    QTemporaryDir home_;  // POMINI_HOME for the whole run
+    QTemporaryDir work_;  // the working folder of the session
 };
 
 QTEST_MAIN(FileNamesTest)
